Strong thumbnail reductions lose the edge of some pictures. Whenever a source with an odd width or height is halved on the way down, its last column or row is dropped and has no influence on the result. A one-pixel frame therefore keeps its left and top lines but can lose its right and bottom ones. For strong reductions, every sample of the source should count. Please let the odd last column and row contribute to the thumbnail's edge. Results for such sources will change near the right and bottom; halvings of even sides must give the same bytes as today.

The thumbnail engine shrinks in steps: while the source is at least four times the target, resize_thumbnail() calls halve() on src in place and divides both sides of from by two. Inside halve(), half_width is size.width / 2 and the loop runs size.height / 2 times, each time passing two source rows and half_width output samples to halve_rows(). With an odd width the last column belongs to no pair, and with an odd height the last row is never visited. The comment above halve() admits this: an odd last row or column is left out.

That contradicts the purpose of this engine, which is meant for strong reductions where every sample of the source should count. The loss is also lopsided, because it always hits the right and bottom edges and never the left and top ones. It can happen at several steps, too. A side of 1002 is even, but its half, 501, is odd, so a second halving drops a column that already stands for two source columns. The engine is called for each plane with that plane's own size, so a chroma plane probably has odd sides in cases where the luma plane has none.

A small example shows it. Take a gray picture of 9 x 8 that is 0 everywhere except for a last column of 240, reduced to 2 x 2. The present halve() builds its four output columns from source columns 0 to 7, so the 4 x 4 intermediate is all 0. That is exactly twice the target, so it is halved once more and the thumbnail is all 0. If the bright column is the first one instead, the left samples become 120 and then 60. The same line therefore survives on one side and vanishes on the other.

I want the leftover column to join the last output sample of its row, which then averages three columns instead of two, and the leftover row to join the last output row in the same way. The block for an edge sample is then 3 x 2 or 2 x 3, and the corner is 3 x 3 when both sides are odd. In the example, the last intermediate column becomes (2 * 240 + 3) / 6, which is 80, and after the second halving the right samples of the thumbnail are 40. The left ones remain 0.

I considered rounding the halved sides up instead, so that the leftover column gets an output sample of its own. That would turn 9 into 5, which is no longer twice 2, and the last step would need the Lanczos filter where an exact halving is enough today. It would also give one source column the weight of two. Spreading the odd sample over the whole row with fractional weights would be more even, but it would alter every sample of every row and slow down the common loop. Folding keeps the intermediate sizes as they are and touches only the edge.

halve_rows() stays as it is and still does the bulk of the work. A new helper, average_block(), computes one output sample from a block of given columns and rows, adding half the count before dividing so that it rounds to the nearest. The last output row of an odd height goes through this helper entirely, which costs one slower row per halving. With even sides, pairs equals half_width and rows is always 2, so the helper is never called and the bytes are the same as today.

Writing in place needs care, because src is both input and output during the loop. average_block() reads all values of a channel before it writes that channel, and its output lies at or before the start of its block. The blocks that follow begin further on, so nothing they need has been overwritten. The third row only adds reads at higher addresses.

Subtracting one from half_width for an odd width would wrap around if the width were 1. The loop only halves when each side is at least four times the target's, so with a target of at least one pixel that cannot happen. The final halvings work on twice, whose sides are both even. The Lanczos bands have an even number of rows except perhaps the last, and since twice.height is even, the last band is even as well. I will note that beside the call, because an odd band would now be folded.

Tests should pin down the 9 x 8 example, its transposed counterpart, and a picture that is odd both ways with only the corner sample set. A uniform picture with odd sides must stay uniform, because the mean of nine equal values is that value. Three and four channels deserve a case each, to check that the channels do not mix in place, and an even-sided source should be compared with its present bytes.

@@ -11,6 +11,24 @@
 bool is_at_least(Size size, int32_t times, Size other) {
     // Integer division: a 1000-pixel side holds 250 four times over.
     return size.width / times >= other.width && size.height / times >= other.height;
+}
+
+// One sample: the mean of a block of so many columns and rows, rounded. It may be written to where
+// the block begins, or before that.
+template <size_t kChannels>
+void average_block(const uint8_t* from, size_t row_bytes, size_t columns, size_t rows,
+                   uint8_t* to) {
+    const size_t count = columns * rows;
+    for (size_t c = 0; c < kChannels; ++c) {
+        // Starting at half the count rounds the mean to the nearest.
+        size_t sum = count / 2;
+        for (size_t y = 0; y < rows; ++y) {
+            for (size_t x = 0; x < columns; ++x) {
+                sum += from[y * row_bytes + x * kChannels + c];
+            }
+        }
+        to[c] = static_cast<uint8_t>(sum / count);
+    }
 }
 
 // A row of the mean of each 2 x 2 samples of two rows, rounded.
@@ -27,16 +45,31 @@
     }
 }
 
-// An odd last row or column is left out. The result may lie where the source lies: no sample is
-// written before those that follow it have been read.
+// An odd last row or column is folded into the last samples of the result, which are then the mean
+// of three rows or columns instead of two. Both sides are at least 2. The result may lie where the
+// source lies: no sample is written before those that it is made of have been read.
 template <size_t kChannels>
 void halve(const uint8_t* from, Size size, uint8_t* to) {
     // Writing in place works because each output sample lies at or before the source samples it
     // comes from.
     const size_t row_bytes = static_cast<size_t>(size.width) * kChannels;
     const auto half_width = static_cast<size_t>(size.width / 2);
-    for (int32_t y = 0; y < size.height / 2; ++y) {
-        halve_rows<kChannels>(from, from + row_bytes, to, half_width);
+    const int32_t half_height = size.height / 2;
+    // Samples of a result row that are made of two columns; at an odd width the last takes three.
+    const size_t pairs = size.width % 2 == 0 ? half_width : half_width - 1;
+    for (int32_t y = 0; y < half_height; ++y) {
+        const bool takes_odd_row = size.height % 2 != 0 && y == half_height - 1;
+        const size_t rows = takes_odd_row ? 3 : 2;
+        size_t x = 0;
+        if (!takes_odd_row) {
+            halve_rows<kChannels>(from, from + row_bytes, to, pairs);
+            x = pairs;
+        }
+        for (; x < half_width; ++x) {
+            const size_t columns = x < pairs ? 2 : 3;
+            average_block<kChannels>(from + 2 * x * kChannels, row_bytes, columns, rows,
+                                     to + x * kChannels);
+        }
         from += 2 * row_bytes;
         to += half_width * kChannels;
     }
@@ -64,10 +97,12 @@
 void resize_thumbnail(uint8_t* src, Size from, uint8_t* dst, Size to, int32_t channels) {
     while (is_at_least(from, 4, to)) {
         halve(src, from, src, channels);
+        // Rounded down: an odd last row or column is part of the samples beside it.
         from = {from.width / 2, from.height / 2};
     }
     if (!is_at_least(from, 2, to)) return resize_lanczos(src, from, dst, to, channels);
 
+    // Both sides are even, so the last halving has nothing to fold.
     const Size twice = {2 * to.width, 2 * to.height};
     if (from.width == twice.width && from.height == twice.height) {
         return halve(src, from, dst, channels);
@@ -77,6 +112,7 @@
                      [=](int32_t first_row, int32_t rows, const uint8_t* samples) {
                          uint8_t* const result =
                              dst + static_cast<size_t>(first_row / 2) * row_bytes;
+                         // Rows are even in the last band too, because twice.height is.
                          halve(samples, {twice.width, rows}, result, channels);
                      });
 }
